The system tray should follow the auto-hide setting whenever it changes, not just when the tray happens to be fully shown. Today, if auto-hide is switched off while the tray is hidden or fading out, the tray stays invisible until the pointer comes near it or one of its buttons gets the focus. A player who has just asked for a permanent tray sees no tray. With auto-hide off, a hidden or fading tray should come back by itself, and it should already be fully shown when its screen returns or the tray is enabled again. Auto-hide itself should work as before.

RunVisibility drives the tray's fade through numbered states, and it decides whether the tray should be on screen with the local `wanted`. At present that value is true when the pointer is in the hot rectangle or when `m_focused` is at least 0. The auto-hide setting is not part of it. State 4, the shown state, makes up for this by asking `g_SystemInf.IsSystemTrayAutoHide()` itself before it moves to state 5. State 8, the hidden state, makes no such check: it goes to state 1 when the root is not inert and `wanted` is true, so switching auto-hide off has no effect there.

The pin button rarely exposes this, because clicking it means that the pointer is on the tray. However, `SetSystemTrayAutoHide` is a public accessor of the settings object, so a settings screen can probably change the value while the tray is hidden. ApplyRootVisibility shows that the case was half considered. With auto-hide off it clears bit 8 on the root, yet it leaves `m_visibility` alone, so the root is marked as not auto-hidden while the picture stays invisible.

The cleanest cure is to make the setting part of `wanted`: the tray is wanted when auto-hide is off, or when the pointer or the focus holds it. State 4 can then test `!wanted` alone. This is the same condition as before, since `!wanted` now means that auto-hide is on and nothing holds the tray. State 8 needs no new condition, and a fade-out that consults `wanted` turns round in the same way. I prefer this to a separate setting check in each state, because separate checks are how state 8 came to miss it.

Take a tray in state 8 with auto-hide just switched off, the pointer far away and `m_focused` at -1. Under the present lines `wanted` is false, so `m_visibility` stays 8 in every call. Under the new lines `wanted` is true, and if the root is not inert the same call sets `m_visibility` to 1, from which the usual fade-in runs. With auto-hide on and the same pointer and focus, `wanted` is false before and after, so the tray stays in state 8.

The second situation is a tray that comes back after its task was hidden or after it was disabled. The adventure's menu code calls `SystemTraySetEnabled` with true, for example. Fading in would work there too, but the screen would return without its tray for a moment. ApplyRootVisibility already has a branch for a shown tray with auto-hide off, so I move the state on there: states 5 to 8, which are the hide and its end, become state 3, which shows the tray at once. With `m_visibility` at 8, today's lines leave it at 8, while the new ones set it to 3.

That jump can interrupt a half-finished hide, so `m_progress` needs care. It records how far a fade has got, and a leftover value would probably make the next hide start partway through with a visible jump. I therefore set it to 0 together with the state. States 1 to 4 are left alone, because the tray is already shown or on its way there.

An inert tray must still not appear. State 8 keeps its `IsRootInert()` check, so a tray that was disabled while hidden stays hidden even with auto-hide off, and enabling it while its task is active and visible brings it back. Three comments need to follow the new behaviour: the one about the pin, which ties the setting to state 4, the one on IsRootInert, which names only the pointer and the focus, and the one above RunVisibility.

A test should hide the tray under auto-hide, switch the setting off with the pointer away, and check that `VisibilityState()` leaves 8 and that `Fade()` reaches 0 after enough moves. A second test should switch the setting off while the tray is disabled, check that it stays hidden, then enable it and expect it fully shown after one move. With auto-hide on and nothing holding the tray, state 4 must still go to 5.

@@ -286,8 +286,17 @@
         return;
     if (m_enabled && m_task->IsActive() && m_task->IsVisible()) {
         m_root->Show(true);
-        if (!g_SystemInf.IsSystemTrayAutoHide())
+        if (!g_SystemInf.IsSystemTrayAutoHide()) {
             m_root->SetFlagBit8(false);
+            // Auto-hide may have been switched off while the task was hidden or the tray disabled.
+            // States 5 to 8 are the hide and its end; state 3 shows the tray at once, so it does
+            // not come back invisible. The progress of the dropped hide is cleared with it, so
+            // that the next hide starts from a fully shown tray.
+            if (m_visibility >= 5) {
+                m_visibility = 3;
+                m_progress = 0;
+            }
+        }
         m_root->SetFlagBit9(true);
     } else {
         m_root->Show(false);
@@ -327,7 +336,7 @@
 }
 
 // Needs a root. A tray hidden by auto-hide alone is not inert, since bit 9 is still set; this is
-// what lets the pointer or focus bring it back.
+// what lets the pointer, the focus or switching auto-hide off bring it back.
 bool CTWork_SystemTray::IsRootInert() const
 {
     const DWORD style = m_root->Style();
@@ -407,7 +416,8 @@
         return S_OK;
     }
     // The pin has no entry in the rules, so it is handled before them. The setting changes before
-    // the parent is asked, and RunVisibility acts on it from state 4.
+    // the parent is asked. RunVisibility reads it in each call, so the tray follows the new value
+    // in the same way as when the setting is changed outside the tray.
     if (*command == TRAY_PIN) {
         g_SystemInf.SetSystemTrayAutoHide(!g_SystemInf.IsSystemTrayAutoHide());
         return AskParent(TRAY_PIN, command);
@@ -508,10 +518,14 @@
 
 // States 1, 3, 5 and 7 set up a phase, and 2, 4, 6 and 8 run it: fade in, shown, fade out, hidden.
 // States 1, 3 and 5 continue into their phase within the same call, so no frame is lost between
-// them.
+// them. The auto-hide setting can change in any state, also from outside the tray, so it is part
+// of what makes the tray wanted: once it is off, a hide that is running or finished turns into a
+// show.
 void CTWork_SystemTray::RunVisibility(const DWORD elapsed)
 {
-    const bool wanted = PointerInHotRect() || m_focused >= 0;
+    const bool autoHide = g_SystemInf.IsSystemTrayAutoHide();
+    const bool held = PointerInHotRect() || m_focused >= 0;
+    const bool wanted = !autoHide || held;
     for (;;) {
         switch (m_visibility) {
         case 1:
@@ -540,9 +554,9 @@
             m_visibility = 4;
             continue;
         case 4:
-            // With auto-hide off the tray stays here; otherwise it leaves as soon as neither
-            // pointer nor focus holds it.
-            if (g_SystemInf.IsSystemTrayAutoHide() && !wanted)
+            // With auto-hide off the tray is always wanted and stays here; otherwise it leaves as
+            // soon as neither pointer nor focus holds it.
+            if (!wanted)
                 m_visibility = 5;
             return;
         case 5:
@@ -570,6 +584,8 @@
             m_visibility = 8;
             return;
         case 8:
+            // An inert tray stays hidden even with auto-hide off; ApplyRootVisibility brings it
+            // back once it is enabled and its task is shown.
             if (!IsRootInert() && wanted)
                 m_visibility = 1;
             return;
